The directory command tests drive the program by waiting for fragments: the prompt, the last line of the key screen, or a closing menu. A wrong screen is therefore noticed only after S has been pressed and the program has quit. With keys typed ahead on a terminal, the wait for the closing menu can even be satisfied by the menu that was already there. Each key of these dialogues should be followed by a check of the complete output so far, so that a failure shows up at the step that caused it. Keep the existing cases, exit codes, silence checks and file checks.

The tests already start through `Dialogue`, but they leave it right after `run.ToMenu()`. From there they work on the bare `Session`: `TypeEntry` sends `d`, waits for `kPrompt`, sends the line and waits for `kKeyScreenEnd`, and `BackToMenu` sends a key and waits until the output ends with `MenuScreen()`. What the program really wrote is compared once, after `WaitExit`, against a long concatenation that starts again at `StartupScreen()`.

The first weakness is that `WaitFor` accepts anything in front of the text it looks for. `kPrompt` is only the last line of the directory screen, and `kKeyScreenEnd` is only the last of the three choices. Wrong diagnostic lines, a wrong current directory or a wrong new name all get past both waits. The test then presses S, and the program writes into the executables on the strength of a screen that nobody has checked yet.

The test in which `initex.exe` holds a different directory shows this well. Suppose the program failed to mention `D:\OTHER\`. Under the present lines the prompt still appears, `c:\tex\fmt` is typed, S saves into both files, a second D and an R follow, and `Q` ends the run. Only then does the single comparison fail, on a transcript holding two whole rounds of the command. With the screen checked at the step, the same fault stops the test after the first `d`, before a line is typed and before anything is saved.

The second weakness is more serious, because there a wait does not wait. In the typed-ahead half of the terminal test, `run.ToMenu()` has just left the output ending with `MenuScreen()`. The test sends `"d" + c.Keys + "s"` in one write and then calls `s.WaitForEnd(MenuScreen())`. That function asks whether the whole output ends with the text, so if the program has not answered `d` yet, the old menu satisfies it at once.

The `q` then goes out while the program may still be at the start of the command. The final comparison probably still succeeds, since the program reads `q` from the terminal's input when it gets there. But the test no longer does what its lines say: whether `q` comes after the closing menu or is typed ahead as well depends on scheduling. I want that order to be fixed.

`Dialogue` already has the right tool. `Step` sends keys, appends the output it should cause to the expected transcript, and waits until the whole output ends with that transcript. Since the expected text grows with each step, an earlier menu can never stand in for a later one. `Ends` compares the exit status and then the whole transcript for equality, which covers the comparison each test now spells out by hand.

I considered keeping the `Session` helpers and only passing longer texts to `WaitFor`. That would catch a wrong key screen, but it would still accept extra bytes in front of the match, and every test would still need its closing concatenation. It would also leave the typed-ahead case needing a special rule about which menu counts. Building on `Step` settles these points together.

So `TypeEntry` takes the `Dialogue`, the spec, the directory screen and the output that follows the typed line. It expects `Diagnostics(spec)` plus that screen after `d`, and then the rest after the line. `BackToMenu` becomes a single `Step` to `MenuScreen()`. `kPrompt` and `kKeyScreenEnd` have no purpose left, because `DirectoryScreen` ends with that prompt and the key screen ends with that last choice.

For the end of a run there is `Dialogue::Quit`, but it always sends an upper-case `Q`. Most of these tests send `q`, and the unsaved cases choose the key and its case themselves, sometimes at the key screen instead of the menu. Using `Quit` everywhere would quietly give up the lower-case key. A small helper, `QuitWith`, takes the key, expects `ClearScreen()` and requires exit code 0, so each test keeps the key it sends today.

The silence checks need care. In the unsaved cases `c.ignoredKeys` must cause no output, so they cannot be a `Step` with some new text, and `Dialogue::Waits` listens for only 100 ms, whereas `s.Quiet()` defaults to 250 ms. I therefore keep `s.Send`, `s.Quiet()` and `ASSERT_FALSE(s.Ended())` as they are. This works with the new waits because `WaitForEnd` moves the cursor to the end of the output, so `Quiet` reports only what comes afterwards.

The line with Ctrl+W while the extensions are off is a good value to follow. The keys are `c:\ab`, the byte 0x17 and CR, and the expected echo is `c:\ab?` with a CR, followed by the control-key report and a key screen with an empty name. Today the test waits only for the last line of that screen and presses `s` whatever came before it. With the new call the echo, the report and the empty name must all be right before `s` is sent, and the check that S writes nothing then starts from a known screen. The cursor-key test, with `c:\tex\fmx?t` as its echo, gains the same.

The refused files are different because the program ends by itself after `d`. There I expect `c.expected(spec)` through `Step` and then `Ends` with code 9. Both are `EXPECT_TRUE`, so that the check of `Stderr()` and the comparison of the files still run when the message is wrong. Those file checks matter most in that test, and a wrong text should not hide them.

Elsewhere the steps before the quit stay `ASSERT_TRUE`, and this has a cost: after a wrong screen the test stops, and the comparison of the files behind it does not run. I accept that, because pressing S on an unverified screen gives a file result that is hard to interpret anyway. The closing `QuitWith` is an `EXPECT_TRUE`, so a fault in the last screen or the exit code still lets the files be compared.

No expected byte changes. The pieces each test now passes to its steps, joined after the banner and the first menu that `ToMenu` expects, give the same transcript that the present concatenations describe. A program that passes today should therefore pass afterwards. What the tests newly pin down is when each piece arrives: a screen must be complete before the next key is sent, except where keys are typed ahead on purpose, and there the final `q` has to wait for the menu that follows the save.

@@ -23,8 +23,6 @@
 using namespace e2e;
 using sample::DistributionSpec;
 
-const std::string kPrompt = "  Enter new drive and path: ";
-const std::string kKeyScreenEnd = "   Press  Q  to quit\r\n";
 const std::string kDefaultDir = "C:\\TEX\\FMT\\";
 
 // ---------------------------------------------------------------------------
@@ -96,26 +94,34 @@
 // ---------------------------------------------------------------------------
 // Driving the program.
 
-// From the menu: D, the typed line once the prompt shows, up to the keys.
-::testing::AssertionResult TypeEntry(Session& s, std::string_view line) {
-    if (auto r = s.Send("d"); !r) {
+// Each step compares the whole output so far, so that no key is sent on a
+// screen that is wrong or not yet complete, and a failure names its step.
+
+// From the menu: D, which checks the executables of `spec` and writes
+// `screen` up to its prompt; then the typed line, after which the program
+// writes `afterLine` (on a terminal with the echo of the line).
+::testing::AssertionResult TypeEntry(Dialogue& run, const DistributionSpec& spec,
+                                     const std::string& screen, std::string_view line,
+                                     const std::string& afterLine) {
+    if (auto r = run.Step("d", Diagnostics(spec) + screen); !r) {
         return r;
     }
-    if (auto r = s.WaitFor(kPrompt); !r) {
+    return run.Step(line, afterLine);
+}
+
+// A key that returns to the menu, and the menu written in full.
+::testing::AssertionResult BackToMenu(Dialogue& run, std::string_view key) {
+    return run.Step(key, MenuScreen());
+}
+
+// A key that quits, at the menu or at the key screen, in the case the test
+// wants: the screen is cleared, the program ends with 0, and its transcript
+// is what the steps expected and nothing more.
+::testing::AssertionResult QuitWith(Dialogue& run, std::string_view key) {
+    if (auto r = run.Step(key, ClearScreen()); !r) {
         return r;
     }
-    if (auto r = s.Send(line); !r) {
-        return r;
-    }
-    return s.WaitFor(kKeyScreenEnd);
-}
-
-// A key that returns to the menu, and the menu written in full.
-::testing::AssertionResult BackToMenu(Session& s, std::string_view key) {
-    if (auto r = s.Send(key); !r) {
-        return r;
-    }
-    return s.WaitForEnd(MenuScreen());
+    return run.Ends(ExitStatus::Code(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -148,14 +154,10 @@
     Session& s = run.S();
     E2E_ASSERT_STARTED(s);
     ASSERT_TRUE(run.ToMenu());
-    ASSERT_TRUE(TypeEntry(s, c.typed));
-    ASSERT_TRUE(BackToMenu(s, "s"));
-    ASSERT_TRUE(s.Send("q"));
-    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
-
-    EXPECT_TRUE(SameBytes(s.Transcript(), StartupScreen() + MenuScreen() + Diagnostics(spec) +
-                                              DirectoryScreen("Z:\\OLD\\PLACE\\") +
-                                              KeyScreen(c.shown) + MenuScreen() + ClearScreen()));
+    ASSERT_TRUE(TypeEntry(run, spec, DirectoryScreen("Z:\\OLD\\PLACE\\"), c.typed,
+                          KeyScreen(c.shown)));
+    ASSERT_TRUE(BackToMenu(run, "s"));
+    EXPECT_TRUE(QuitWith(run, "q"));
     ExpectBothPatched(before, StatesOf(dist.Dir(), spec), spec, c.field);
 }
 
@@ -217,23 +219,17 @@
     Session& s = run.S();
     E2E_ASSERT_STARTED(s);
     ASSERT_TRUE(run.ToMenu());
-    ASSERT_TRUE(TypeEntry(s, c.typed));
+    ASSERT_TRUE(TypeEntry(run, spec, DirectoryScreen(kDefaultDir), c.typed, c.afterPrompt));
     ASSERT_TRUE(s.Send(c.ignoredKeys));
     EXPECT_EQ(Escape(s.Quiet()), "") << "after " << Escape(c.ignoredKeys);
     ASSERT_FALSE(s.Ended());
 
-    std::string end;
     if (c.finalKey == "r" || c.finalKey == "R") {
-        ASSERT_TRUE(BackToMenu(s, c.finalKey));
-        ASSERT_TRUE(s.Send("q"));
-        end = MenuScreen() + ClearScreen();
+        ASSERT_TRUE(BackToMenu(run, c.finalKey));
+        EXPECT_TRUE(QuitWith(run, "q"));
     } else {
-        ASSERT_TRUE(s.Send(c.finalKey));
-        end = ClearScreen();
+        EXPECT_TRUE(QuitWith(run, c.finalKey));
     }
-    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
-    EXPECT_TRUE(SameBytes(s.Transcript(), StartupScreen() + MenuScreen() + Diagnostics(spec) +
-                                              DirectoryScreen(kDefaultDir) + c.afterPrompt + end));
     ExpectAllUnchanged(before, StatesOf(dist.Dir(), spec));
 }
 
@@ -278,19 +274,13 @@
     Session& s = run.S();
     E2E_ASSERT_STARTED(s);
     ASSERT_TRUE(run.ToMenu());
-    ASSERT_TRUE(TypeEntry(s, "c:\\tex\\fmt\r"));
-    ASSERT_TRUE(BackToMenu(s, "S"));
+    ASSERT_TRUE(TypeEntry(run, spec, DirectoryScreen(kDefaultDir, "D:\\OTHER\\"),
+                          "c:\\tex\\fmt\r", KeyScreen(kDefaultDir)));
+    ASSERT_TRUE(BackToMenu(run, "S"));
     // A second D shows the new directory, the same in both files.
-    ASSERT_TRUE(TypeEntry(s, "\r"));
-    ASSERT_TRUE(BackToMenu(s, "R"));
-    ASSERT_TRUE(s.Send("Q"));
-    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
-
-    EXPECT_TRUE(SameBytes(s.Transcript(), StartupScreen() + MenuScreen() + Diagnostics(spec) +
-                                              DirectoryScreen(kDefaultDir, "D:\\OTHER\\") +
-                                              KeyScreen(kDefaultDir) + MenuScreen() +
-                                              Diagnostics(spec) + DirectoryScreen(kDefaultDir) +
-                                              KeyScreen("") + MenuScreen() + ClearScreen()));
+    ASSERT_TRUE(TypeEntry(run, spec, DirectoryScreen(kDefaultDir), "\r", KeyScreen("")));
+    ASSERT_TRUE(BackToMenu(run, "R"));
+    EXPECT_TRUE(QuitWith(run, "Q"));
     ExpectBothPatched(before, StatesOf(dist.Dir(), spec), spec, FieldText(kDefaultDir));
 }
 
@@ -343,9 +333,8 @@
     Session& s = run.S();
     E2E_ASSERT_STARTED(s);
     ASSERT_TRUE(run.ToMenu());
-    ASSERT_TRUE(s.Send("d"));
-    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(9));
-    EXPECT_TRUE(SameBytes(s.Transcript(), StartupScreen() + MenuScreen() + c.expected(spec)));
+    EXPECT_TRUE(run.Step("d", c.expected(spec)));
+    EXPECT_TRUE(run.Ends(ExitStatus::Code(9)));
     EXPECT_EQ(s.Stderr(), "");
     ExpectAllUnchanged(before, StatesOf(dist.Dir(), spec));
 }
@@ -457,13 +446,9 @@
     Session& s = run.S();
     ASSERT_TRUE(s.Started()) << s.Error();
     ASSERT_TRUE(run.ToMenu());
-    ASSERT_TRUE(TypeEntry(s, typed));
-    ASSERT_TRUE(BackToMenu(s, "s"));
-    ASSERT_TRUE(s.Send("q"));
-    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
-    EXPECT_TRUE(SameBytes(s.Transcript(), StartupScreen() + MenuScreen() + Diagnostics(spec) +
-                                              DirectoryScreen(texDir) + KeyScreen(shown) +
-                                              MenuScreen() + ClearScreen()));
+    ASSERT_TRUE(TypeEntry(run, spec, DirectoryScreen(texDir), typed, KeyScreen(shown)));
+    ASSERT_TRUE(BackToMenu(run, "s"));
+    EXPECT_TRUE(QuitWith(run, "q"));
 }
 
 TEST(FileNames, UpperCaseNamesAreFoundAndPatched) {
@@ -596,20 +581,18 @@
             Session& s = run.S();
             E2E_ASSERT_STARTED(s);
             ASSERT_TRUE(run.ToMenu());
+            const std::string afterLine = c.Echo + KeyScreen(c.Saved);
             if (ahead) {
-                ASSERT_TRUE(s.Send("d" + c.Keys + "s"));
+                // The menu already on the screen must not pass for the one
+                // after the save: the step waits for all that lies between.
+                ASSERT_TRUE(run.Step("d" + c.Keys + "s",
+                                     Diagnostics(spec) + DirectoryScreen(kDefaultDir) + afterLine +
+                                         MenuScreen()));
             } else {
-                ASSERT_TRUE(TypeEntry(s, c.Keys));
-                ASSERT_TRUE(s.Send("s"));
+                ASSERT_TRUE(TypeEntry(run, spec, DirectoryScreen(kDefaultDir), c.Keys, afterLine));
+                ASSERT_TRUE(BackToMenu(run, "s"));
             }
-            ASSERT_TRUE(s.WaitForEnd(MenuScreen()));
-            ASSERT_TRUE(s.Send("q"));
-            EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
-
-            EXPECT_TRUE(
-                SameBytes(s.Transcript(), StartupScreen() + MenuScreen() + Diagnostics(spec) +
-                                              DirectoryScreen(kDefaultDir) + c.Echo +
-                                              KeyScreen(c.Saved) + MenuScreen() + ClearScreen()));
+            EXPECT_TRUE(QuitWith(run, "q"));
             ExpectBothPatched(before, StatesOf(dist.Dir(), spec), spec, FieldText(c.Saved));
             std::optional<struct termios> atEnd = s.TerminalSettings();
             std::optional<struct termios> atStart = s.InitialTerminalSettings();
@@ -635,17 +618,12 @@
     Session& s = run.S();
     E2E_ASSERT_STARTED(s);
     ASSERT_TRUE(run.ToMenu());
-    ASSERT_TRUE(TypeEntry(s, "c:\\ab\x17\r"));
+    ASSERT_TRUE(TypeEntry(run, spec, DirectoryScreen(kDefaultDir), "c:\\ab\x17\r",
+                          "c:\\ab?" + kCr + ControlKeysReport() + KeyScreen("")));
     ASSERT_TRUE(s.Send("s"));
     EXPECT_EQ(Escape(s.Quiet()), "") << "S saved a refused line";
-    ASSERT_TRUE(BackToMenu(s, "r"));
-    ASSERT_TRUE(s.Send("q"));
-    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
-
-    EXPECT_TRUE(SameBytes(s.Transcript(), StartupScreen() + MenuScreen() + Diagnostics(spec) +
-                                              DirectoryScreen(kDefaultDir) + "c:\\ab?" + kCr +
-                                              ControlKeysReport() + KeyScreen("") + MenuScreen() +
-                                              ClearScreen()));
+    ASSERT_TRUE(BackToMenu(run, "r"));
+    EXPECT_TRUE(QuitWith(run, "q"));
     ExpectAllUnchanged(before, StatesOf(dist.Dir(), spec));
 }
 
@@ -662,20 +640,12 @@
     Session& s = run.S();
     E2E_ASSERT_STARTED(s);
     ASSERT_TRUE(run.ToMenu());
-    ASSERT_TRUE(s.Send("d"));
-    ASSERT_TRUE(s.WaitFor(kPrompt));
-    ASSERT_TRUE(s.Send("c:\\tex\\fmx\x1b[Dt\r"));
-    ASSERT_TRUE(s.WaitFor(kKeyScreenEnd));
+    ASSERT_TRUE(TypeEntry(run, spec, DirectoryScreen(kDefaultDir), "c:\\tex\\fmx\x1b[Dt\r",
+                          "c:\\tex\\fmx?t" + kCr + ControlKeysReport() + KeyScreen("")));
     ASSERT_TRUE(s.Send("s"));
     EXPECT_EQ(Escape(s.Quiet()), "") << "S saved a refused line";
-    ASSERT_TRUE(BackToMenu(s, "r"));
-    ASSERT_TRUE(s.Send("q"));
-    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
-
-    EXPECT_TRUE(SameBytes(s.Transcript(), StartupScreen() + MenuScreen() + Diagnostics(spec) +
-                                              DirectoryScreen(kDefaultDir) + "c:\\tex\\fmx?t" +
-                                              kCr + ControlKeysReport() + KeyScreen("") +
-                                              MenuScreen() + ClearScreen()));
+    ASSERT_TRUE(BackToMenu(run, "r"));
+    EXPECT_TRUE(QuitWith(run, "q"));
     ExpectAllUnchanged(before, StatesOf(dist.Dir(), spec));
 }
 
